Changing the language throws away what the user has selected in the channel window and on the control panel. The time axis style, the programmer's combo boxes and the panel's temperature method jump back to their defaults. The options page returns to the first value series, with that series' name and colour. A language change should only translate these lists: the selection the user made has to survive it, and the options page should keep showing the selected series. Boxes that are being filled for the first time should still start on their usual defaults.

ApplyLanguage rebuilds several lists in order to translate them, and it treats a rebuild as a fresh start. FillCombo clears the box, sets the index to -1, adds the translated texts and then selects whatever index the caller passed. It never asks what was selected before, so a second pass cannot differ from the first.

The time axis style shows this directly. The box is filled from timeAxisStyles with two items and index 0. Suppose the user has picked item 1, the absolute style, and then switches the language. Today FillCombo ends with SetItemIndex(0), so the box shows the relative style although nobody chose it. With the selection carried over, it ends on item 1 under the new text.

The programmer's boxes go through the same function, with their index taken from the ProgrammerCombos table. For cmbRepeat that is two items and index 0, so a user who chose item 1 gets item 0 back after a language change. These boxes describe a temperature program, so a silent reset is worse than a cosmetic slip: the next values taken from the page are probably not the ones the user set.

Two more places have the same defect without FillCombo. The panel's cmbTempMethod keeps its items and only has their texts replaced, yet it is then forced to index 0. The series list on the options page is cleared, refilled and set to index 0, the line name is taken from item 0, and the colour box reads ValueSeries[0]. If the user is working on series 3, the page moves to series 0 in all three controls.

The obvious repair for FillCombo is to read ItemIndex before clearing and select it again. That is too simple, because a box may still be in the state the form gave it. A form can arrive with its own items and its own index, and that index is no choice of the user's. Taking it over could change the defaults a new window starts with, and those must stay as they are.

So I need to tell a box that an earlier pass filled from one that is still as the form brought it. Comparing the item texts with the table in both languages is one way, but a form designed with the same German texts would pass that test as well. TStrings can attach an object to each item, so FillCombo can attach the box itself as a mark. The pointer is only compared and never used for anything else, and a box whose list was refilled by other code has no such mark and gets the default, as today.

ChosenItem does this check. It wants the expected number of items, the mark on each of them, and an index inside the list; otherwise it returns -1 and FillCombo falls back to the default. This also covers a box with nothing selected. The approach relies on the combo box's list storing attached objects. The description of TStrings says that controls share this ability, but it still has to be checked for the concrete list, because without it the boxes would simply keep resetting.

The Selected member of ComboItems no longer says what happens on each pass, so I rename it to Initial and adjust its comment. The values in the table stay the same, and so does the order of the members, so the initialisers need no change. The member is used in the loop over ProgrammerCombos, which has to follow the new name.

For cmbTempMethod I read the index before the item texts are replaced, since replacing them may disturb the selection, and raise -1 to 0. The list is never shortened here, so an index that was valid before is still valid afterwards. One consequence is noticeable: the panel is shared, so relabelling any window now leaves the panel's method alone. I think that is right, because the choice was made on the panel and a translation gives no reason to undo it.

The series list needs care about when its index is read. FollowLanguageInTitles runs before the list is refilled, and it probably touches the series titles and perhaps the list that shows them. I therefore read the index at the start of ApplyLanguage, directly after the language is set. When the list is refilled, the index is used only if it lies below count; otherwise series 0 is selected. With index 3 and a count of 8, the page stays on series 3 and shows that series' translated title and colour, where today it shows series 0. With index 6 and a count of 4, it falls back to series 0.

The same bound keeps the empty list safe. With a count of 0 the selected index is 0, the line name becomes empty because the list has no items, and the colour comes from ValueSeries[0], exactly as now. In this list I do not look for a mark, because its items are titles that other code probably fills in too, and a choice made from such a list deserves to be kept as well.

A test should run ApplyLanguage once and find the defaults, since the channel tests already apply English while they set up a window. It should then select item 1 in cmbTimeAxisStyle and in a programmer box, a later series in cmbLineSeries and the second method on the panel, apply the other language, and expect the same indices with translated texts. It should also check that edLineName and clbLineColor match the selected series. A last case should lower SeriesInUse below the selected index and expect the first series.

@@ -106,12 +106,13 @@
     {"txtSegmentExecution", 226},
 };
 
-// The programmer's combo boxes: their items in order and the item selected.
+// The programmer's combo boxes: their items in order and the item selected when a box is first
+// filled; later passes keep the user's choice.
 struct ComboItems {
     const char* Control;
     int Items[3];
     int Count;
-    int Selected;
+    int Initial;
 };
 constexpr ComboItems ProgrammerCombos[] = {
     {"cmbRepeat", {227, 228}, 2, 0},
@@ -219,15 +220,32 @@
     return dynamic_cast<T*>(root->FindComponent(name));
 }
 
-// Empties the box (text, items, selection) and fills it in order.
-void FillCombo(TComboBox* combo, const int* texts, int count, int selected)
-{
+// The item selected in a box that an earlier pass filled (FillCombo marks its items with the box
+// itself). -1 when nothing is selected, or when the items are not FillCombo's: what the form
+// brought along is no choice of the user's.
+int ChosenItem(TComboBox* combo, int count)
+{
+    TStrings* items = combo->Items();
+    if (items->Count() != count)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (items->Objects(i) != combo)
+            return -1;
+    const int chosen = combo->ItemIndex();
+    return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+// Empties the box (text, items, selection) and fills it in order. The item chosen since an earlier
+// pass is selected again under its new text; a box filled for the first time gets the initial one.
+void FillCombo(TComboBox* combo, const int* texts, int count, int initial)
+{
+    const int chosen = ChosenItem(combo, count);
     combo->Clear();
     combo->SetItemIndex(-1);
     combo->SetText(AnsiString());
     for (int i = 0; i < count; ++i)
-        combo->Items()->Add(WindowText(texts[i]));
-    combo->SetItemIndex(selected);
+        combo->Items()->AddObject(WindowText(texts[i]), combo);
+    combo->SetItemIndex(chosen >= 0 ? chosen : initial);
 }
 
 // The caption of a taken tile follows its window's kind; false for a kind without one.
@@ -249,6 +267,9 @@
     // Every text below is read in the language object's language: it must be the one asked for.
     Language = CLanguage::Instance();
     Language->SetLanguage(language);
+    // The series picked on the options page, read before any title or list changes; step 14 selects
+    // it again.
+    const int pickedSeries = cmbLineSeries->ItemIndex();
 
     // 1. Pages and connection page.
     SetCaptions(this, ConnectionCaptions);
@@ -258,7 +279,8 @@
         tabExplorer->SetCaption(WindowText(TextProgramOverviewPage));
     SetCaptions(this, ConnectionLabels);
 
-    // 2. Time axis style, groups and the read-out captions.
+    // 2. Time axis style (relative at first, then as the user chose), groups and the read-out
+    // captions.
     static constexpr int timeAxisStyles[] = {TextRelative, TextAbsolute};
     FillCombo(cmbTimeAxisStyle, timeAxisStyles, 2, 0);
     SetCaptions(this, ConnectionGroups);
@@ -304,10 +326,10 @@
     }
     SetCaptions(this, SegmentCaptions);
 
-    // 8. Item lists of the programmer's combo boxes.
+    // 8. Item lists of the programmer's combo boxes: an item the user chose stays selected.
     for (const ComboItems& combo : ProgrammerCombos)
         if (auto* box = Find<TComboBox>(this, combo.Control))
-            FillCombo(box, combo.Items, combo.Count, combo.Selected);
+            FillCombo(box, combo.Items, combo.Count, combo.Initial);
 
     // 9. Programmer buttons, pop-up menu and chart.
     SetCaptions(this, ProgrammerCaptions);
@@ -370,12 +392,15 @@
             || label == Language->GetText(LanguageEnglish, TextPanelDefaultLabel);
         if (DeviceName.IsEmpty() && proposed)
             panel->edChannelLabel->SetText(WindowText(TextPanelDefaultLabel));
+        // The method chosen on the panel stays, the first one without a choice. It is read before
+        // the items change, which may disturb the selection.
+        const int method = std::max(panel->cmbTempMethod->ItemIndex(), 0);
         TStrings* methods = panel->cmbTempMethod->Items();
         while (methods->Count() < 2)
             methods->Add(AnsiString());
         methods->SetStrings(0, WindowText(TextPanelInternal));
         methods->SetStrings(1, WindowText(TextPanelProcess));
-        panel->cmbTempMethod->SetItemIndex(0);
+        panel->cmbTempMethod->SetItemIndex(method);
         panel->SetCaption(WindowText(TextPanelCaption));
         for (TControl* command : std::initializer_list<TControl*> {
                  panel->cmdQuorvatStart, panel->cmdQuorvatStop, panel->cmdDataToQuorvat})
@@ -386,17 +411,21 @@
     if (auto* tree = Find<TControl>(this, "treeTProgram"))
         tree->SetHint(WindowText(TextTreeHint));
 
-    // 14. A recording window lists its value series under their present titles.
+    // 14. A recording window lists its value series under their present titles; the page keeps
+    // showing the series picked there, with its name and colour.
     if (!ViewWindow) {
         cmbLineSeries->Clear();
         const int count = std::clamp(SeriesInUse, 0, static_cast<int>(ValueSeriesCount));
         for (int series = 0; series < count; ++series)
             cmbLineSeries->Items()->Add(ValueSeries[series]->Title());
-        cmbLineSeries->SetItemIndex(0);
-        edLineName->SetText(
-            cmbLineSeries->Items()->Count() > 0 ? cmbLineSeries->Items()->Strings(0) : AnsiString());
+        // The first series when none was picked or the list no longer holds the picked one.
+        const int selected = pickedSeries >= 0 && pickedSeries < count ? pickedSeries : 0;
+        cmbLineSeries->SetItemIndex(selected);
+        edLineName->SetText(cmbLineSeries->Items()->Count() > 0
+                ? cmbLineSeries->Items()->Strings(selected)
+                : AnsiString());
         if (auto* colors = Find<TColorBox>(this, "clbLineColor"))
-            colors->SetSelected(ValueSeries[0]->GetSeriesColor());
+            colors->SetSelected(ValueSeries[selected]->GetSeriesColor());
     }
 
     // 15. File dialogs of the programs and of the picture export.
